The stopped-map test only covers a host whose cells lie in memory as floats. CountedCells always hands out a pointer from floatRow, and rows that go through copyRow are not counted. Hosts with cells of another type can only offer copies, so nothing here shows that their drawings stop early or come out whole afterwards. Please cover such a host in the same five drawing modes, with the same stops and the same least number of passes as today. Its whole picture should also match the one drawn from rows in memory. The existing cases stay as they are.

CountedCells stands in for a host's matrix, and floatRow is where it does its work. Each call raises read, compares it with stopAt, raises the stop flag on a match and returns a pointer into cells. copyRow only copies, and its comment says that such rows neither move the count nor raise the stop. The test is therefore tied to one kind of host, the one whose rows can be handed out directly.

That is only half of what AMatrixAccess offers. A host must write copyRow, while floatRow is the optional shortcut that returns null by default. A matrix of doubles or shorts has no shortcut, and neither has one with a column stride other than 1. RowReader shows the two routes: it asks floatRow first, and only when that gives null does it copy columns()-many cells into its own buffer. With a floatRow that never gives null, that second route is never taken for these cells.

The route matters for stopping because the reused buffer adds state. A copied row is valid only until the next call, so code that holds on to an earlier row would see the wrong values, whereas pointers into cells stay good. A mistake of this kind would pass unnoticed today. I have no evidence that there is one; the point is that the test could not tell.

I want one switch on the existing class, isCopied, which is 0 at first. When it is set, floatRow returns null without counting, and copyRow does the counting. Counting in both places would be wrong, because a reader that asks floatRow and then copies would make one row count as two, and the stops would fall at half the depth they claim. The step of counting and comparing with stopAt moves into a small helper, countRow, so that both routes raise the flag by the same rule. A stopAt of 0 still never stops.

copyRow needs care about what it counts as a row. The cell function of AMatrixAccess calls it with a count of 1, and those calls are not passes over the matrix. A reader might also fetch a row in several pieces. So I count a copy when it has more than one cell and ends at the last column. With isCopied set, copyRow(5, 0, 1024, to) raises read by 1. Two copies of 512 cells that together cover row 5 also raise it by 1, at the second one. copyRow(5, 1023, 1, to) leaves it alone. Under the present lines all of these leave read where it was.

A second class derived from AMatrixAccess would also work, but it would repeat the block values, the counter and the flag, and Figure takes a CountedCells. A switch keeps the values identical by construction, which is what makes a comparison between the two routes meaningful. It also lets the table in the test choose the route for each case, so the loop over the stops needs no second version.

The table gets a last field with a default of 0, so the five existing rows keep their text and meaning. Five more rows repeat the modes with the field set to 1 and the same least number of passes: 2 for colours, 3 for equal shares, 4 for noise, 2 for ranks and 3 for contours. I keep these numbers because a reader that falls back from floatRow to copyRow should go over the same rows as often. If floatRow merely returned null without copyRow counting, read would stay at 0 for a reader that only copies, and the check for colours would compare 0 with 2048 and fail.

The stops then work unchanged. For the copied colours, at starts at side / 2, which is 512, so the flag goes up during the 512th counted copy. That copy is still completed, just as floatRow still returns its row after raising the flag, so the reader never gets a half-filled buffer from the test itself.

One more check is worth having. In a copied case the reference picture wanted is itself drawn from copies, so a redraw that matches it could repeat the same mistake. For those cases I also draw a fresh figure with the switch off and require the same pixels. This happens while stopAt is still 0, so that drawing is not stopped, and after rows has been taken, so its reads do not change where the stops fall. The switch goes back to 1 before the stops begin.

Setting cells.isCopied at the start of each case keeps one case from leaking into the next, since all of them share one CountedCells. The comment at the top of the file says that rows are counted through floatRow, and the one above copyRow says that copies are not counted; both would become false, so both are reworded. The cost is a longer test, with twice as many cases and one extra drawing in each copied one. I accept that, because the table stays the one place that says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing a map figure can be stopped part way through reading its cells. CountedCells
- * counts each row handed out through floatRow and raises its stop flag at a chosen row. For each
- * drawing mode the test first draws whole, which gives a row count and a reference picture. It
+ * counts each row handed out, through floatRow or, like a host without floats in memory, through
+ * copyRow, and raises its stop flag at a chosen row. For each drawing mode and either way of
+ * reading the test first draws whole, which gives a row count and a reference picture. It
  * then stops fresh figures at rows spread over that count. Each stop must come with little extra
  * reading, and a redraw of the same figure must match the reference.
  */
@@ -37,24 +38,35 @@
     }
     int rows() const override { return side; }
     int columns() const override { return side; }
-    // Rows copied here are not counted, so only floatRow reads move the count and can raise the
-    // stop.
+    // Copies count only with isCopied. A row counts when its last cell is copied, so that one
+    // copied in pieces counts once; single cells, as AMatrixAccess::cell asks for them, do not.
     void copyRow(int row, int first, int count, float* to) const override
     {
-        std::copy_n(cells.row(row) + first, count, to);  // single cells
+        if (isCopied && count > 1 && first + count == side)
+            countRow();
+        std::copy_n(cells.row(row) + first, count, to);
     }
     const float* floatRow(int row) const override
+    {
+        // The reader then turns to copyRow, which counts the row.
+        if (isCopied)
+            return nullptr;
+        countRow();
+        return cells.row(row);
+    }
+    void countRow() const
     {
         // The count is raised before the comparison, so the first read already sees 1. A stopAt of
         // 0 therefore never stops.
         if (++read == stopAt)
             stop.stop();
-        return cells.row(row);
     }
     AMatrix<float> cells;
     // mutable because the counting happens inside const access methods.
     mutable int read = 0;
     int stopAt = 0;
+    /// Non-zero: rows can only be copied, as from a host whose cells are no floats in memory.
+    int isCopied = 0;
     mutable StopFlag stop;
 };
 
@@ -115,16 +127,23 @@
         int isOften;
         const char* levels;
         int leastPasses;
+        int isCopied = 0;
     } cases[] = {{"colours", MapScaleKind::linear, 0, "", 2},
                  {"equal shares", MapScaleKind::equalized, 0, "", 3},
                  {"noise", MapScaleKind::logarithmic, 0, "", 4},
                  {"ranks", MapScaleKind::linear, 1, "", 2},
-                 {"contours", MapScaleKind::linear, 0, "peak:5,20,50", 3}};
+                 {"contours", MapScaleKind::linear, 0, "peak:5,20,50", 3},
+                 {"colours, copied", MapScaleKind::linear, 0, "", 2, 1},
+                 {"equal shares, copied", MapScaleKind::equalized, 0, "", 3, 1},
+                 {"noise, copied", MapScaleKind::logarithmic, 0, "", 4, 1},
+                 {"ranks, copied", MapScaleKind::linear, 1, "", 2, 1},
+                 {"contours, copied", MapScaleKind::linear, 0, "peak:5,20,50", 3, 1}};
     // 131072 / 1024 = 128. This is how many rows past the stop row a stopped draw may still read,
     // plus one.
     constexpr int rowsOfLook = (1 << 17) / side;
     CountedCells cells;
     for (const auto& c : cases) {
+        cells.isCopied = c.isCopied;
         Figure whole(cells, c.scale, c.isOften, c.levels);
         CPicture wanted(all.Width(), all.Height());
         // With stopAt 0 the reference draw never stops, and its row count starts from zero.
@@ -134,6 +153,16 @@
         // The whole draw must read at least the given number of full passes. For example,
         // equalised colours must read 3 × 1024 = 3072 rows.
         EXPECT_GE(rows, c.leastPasses * side) << c.what;
+        if (c.isCopied) {
+            // The values are the same either way, so the reference drawn from copies must be the
+            // picture that rows in memory give. stopAt is still 0 here.
+            cells.isCopied = 0;
+            Figure direct(cells, c.scale, c.isOften, c.levels);
+            CPicture inMemory(all.Width(), all.Height());
+            EXPECT_TRUE(direct.draw(inMemory, &cells.stop)) << c.what;
+            EXPECT_TRUE(sameRows(inMemory, wanted)) << c.what;
+            cells.isCopied = 1;
+        }
         // The stops fall at rows 512, 1536 and so on, the middle of each pass the whole draw made.
         for (int at = side / 2; at < rows; at += side) {
             Figure figure(cells, c.scale, c.isOften, c.levels);
